When a result is delivered a second time for a request that is still pending, the device counts the buffer in it again. With two streams outstanding, a repeated buffer of one stream uses up the count that belongs to the other. The request is then given back while the other stream's buffer is still with the HAL, so that buffer can be handed out again while it is being written. A buffer delivered more than once should count once, and the request should stay pending until its other buffers are accounted for.

Device_Process_Result keeps two counters on the pending request. numPendMeta stands for the metadata record and numPendBuf for the output buffers. Each result lowers them, and when both are 0 the request is taken as complete and its buffers go back for reuse. The whole scheme depends on numPendBuf being the number of buffers that are really still out.

The metadata half is safe against repetition. There is one record, it is compared by pointer, and numPendMeta only goes from 1 to 0. The comment there says that the test for more than 0 keeps a repeated result from wrapping the counter, and that the buffer counter is guarded in the same way. For a counter that starts at 1 this is enough. For a counter that starts at 2 or more, avoiding the wrap is not the same as counting correctly.

In the buffer loop, a delivered buffer is matched to one of the request's buffers by streamId, and numPendBuf goes down whenever the streams agree and the counter is above 0. Nothing records that this particular buffer has already been counted. A second delivery of the same buffer matches again and takes away a count that belongs to a different stream.

Take a request with a record and buffers for streams 0 and 2, so the counters start at 1 and 2. A result with the record and the stream 0 buffer leaves 0 and 1. If that result arrives again, the metadata test does nothing, but stream 0 matches once more and numPendBuf becomes 0. The completion condition now holds and the request is destroyed, although stream 2 has delivered nothing. Its buffer goes back to the pool and the next request can take it while the hardware is still writing into it. When the stream 2 result finally arrives, its request is gone.

With the new code the first result still leaves 0 and 1, but it also marks the stream 0 buffer as back. The repeated result finds the mark and leaves the counters at 0 and 1. The stream 2 result then brings them to 0 and 0, and the request completes at that point. Without a repetition the counters take exactly the values they take now.

What is missing is one bit of memory per outstanding buffer, and the question is where to keep it. The obvious idea is to set the request's array entry to null once the buffer is counted, since the loop already skips null entries. But Device_Destroy_Pending walks the same array to give the buffers back, so a cleared entry would leak its buffer unless I also returned it to the pool at that moment. That would change when buffers become available, which this fix does not need.

A new field in the request would be the most direct place, but the layout of request_t is fixed by static assertions and shared with the lower layers. Allocating a larger block behind the request would hide the field from everyone who handles the pending list as plain request_t pointers. I prefer something that stays private to the device code and leaves the shared records alone.

The buffer record already carries what I need. bufId is the buffer's index in its pool, and a pool has at most DEV_BUF_POOL_MAX_BUFS, which is 32, buffers. One u32 per camera and stream therefore has room for a bit per buffer. A static_assert ties the word size to that limit, so raising the limit later fails the build instead of shifting out of range.

Results come up on a result thread, while requests can be given back on the main thread, for instance after a refusal by the HAL. Two buffers of the same stream share a word even when they belong to different requests, so a plain read and write could lose a bit. I make the words std::atomic<u32> and use fetch_or and fetch_and. The value returned by fetch_or also tells whether the bit was already set, so marking and testing are a single step.

The mark must not outlive the request. Device_Destroy_Pending is where a request's buffers go back to their pools, so it clears each buffer's bit there. The order matters: the bit is cleared before Device_Buf_Return, because after the return another request may take the same buffer, and a late clear could erase the mark of that new request. Device_Test_Reset puts every device back to its never-used state, so it resets the words as well.

An index outside the table should not happen for a buffer that comes from a pool. If it does, Mark_Buffer_Back reports the buffer as not yet counted, so such a buffer is handled as it is today. The alternative, refusing to count it, could leave a request pending forever, which is worse than the present behaviour.

A null position in a result is different. It stands for a buffer whose frame was dropped, and it names no stream, so there is nothing to mark. It keeps lowering numPendBuf by one, and the comment there now says so. I do not read the position as an index into the request's array, because nothing in this loop says that the two arrays line up. The test that numPendBuf is above 0 stays as well, since a count taken by an empty position can still bring it to 0 before a match.

The only other visible difference is a debug line for a repeated buffer, with the camera, the stream and the frame number. It takes the place of the "this is buffer" line, which would be wrong for a buffer that is not counted. Handing the result to the upper layer is a separate matter and I leave it alone, so a repeated result is treated there as it is now. The comment about the guard has to change too, since the two counters are no longer protected in the same way.

A test should use two streams, because one stream cannot show the fault. It should deliver the record and the first buffer twice, then check that numPendBuf is 1 and that the request is still in the pending list, and then deliver the second buffer and check that the list is empty. A second round that takes the same buffers again should complete normally, which pins down that the marks are cleared on return. A result with a null position beside a real buffer should still complete the request.

@@ -2,6 +2,7 @@
 // request per main-loop pass, results matched to their pending requests, flush and close.
 #include "app_device.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "app_dev_buf.h"
@@ -42,6 +43,40 @@
     return streamId < STREAM_NUM_MAX ? device->pPools[streamId] : nullptr;
 }
 
+// One word per camera and stream, with a bit for each buffer of the stream's pool at the position
+// of its bufId. A set bit means that a result has already brought the buffer back while its request
+// is still pending. The words are atomic because buffers of different requests share a word, and
+// one thread may mark a buffer while another gives a request back.
+static_assert(DEV_BUF_POOL_MAX_BUFS <= 32, "one bit per buffer of a pool");
+std::atomic<u32> g_backBufs[DEVICE_NUM_MAX][STREAM_NUM_MAX];
+
+// The word that holds the buffer's bit; null when an index is outside the table, which does not
+// happen for a buffer that came from a pool.
+std::atomic<u32> *Back_Word_Of(const device_t *device, const dev_buf_t *buf)
+{
+    if (device->camId >= DEVICE_NUM_MAX || buf->streamId >= STREAM_NUM_MAX || buf->bufId >= DEV_BUF_POOL_MAX_BUFS)
+        return nullptr;
+    return &g_backBufs[device->camId][buf->streamId];
+}
+
+// Marks a buffer of a pending request as back and tells whether this is the first time, that is,
+// whether the buffer is still to be counted. A buffer without a bit always counts, so that its
+// request cannot stay pending for good.
+bool Mark_Buffer_Back(const device_t *device, const dev_buf_t *buf)
+{
+    std::atomic<u32> *word = Back_Word_Of(device, buf);
+    if (word == nullptr) return true;
+    const u32 bit = 1u << buf->bufId;
+    return (word->fetch_or(bit) & bit) == 0;
+}
+
+// Forgets the mark, so that the buffer counts again in the next request that takes it.
+void Clear_Buffer_Back(const device_t *device, const dev_buf_t *buf)
+{
+    std::atomic<u32> *word = Back_Word_Of(device, buf);
+    if (word != nullptr) word->fetch_and(~(1u << buf->bufId));
+}
+
 // Gives a request's buffers back to their pools and its metadata record back to the queue, then
 // frees it and clears the owner's pointer.
 void Device_Destroy_Pending(device_t *device, request_t **handle)
@@ -54,6 +89,9 @@
     for (u32 i = 0; i < req->outputStreamNum && i < STREAM_NUM_MAX; i++) {
         auto *buf = static_cast<dev_buf_t *>(req->ppOutputStreamBuffers[i]);
         if (buf == nullptr) continue;
+        // Cleared before the return: afterwards another request may already own the buffer, and
+        // its mark must not be lost.
+        Clear_Buffer_Back(device, buf);
         s32 ret = Device_Buf_Return(Pool_Of(device, buf->streamId), buf);
         if (ret != RET_OK) LOG_ERR(LOG_APP, "Return buffer failed for stream %u ! res = %d", buf->streamId, ret);
         req->ppOutputStreamBuffers[i] = nullptr;
@@ -206,6 +244,9 @@
 {
     for (device_t &d : g_device) {
         d = device_t{};
+    }
+    for (auto &camera : g_backBufs) {
+        for (auto &word : camera) word.store(0);
     }
 }
 
@@ -376,8 +417,9 @@
         return RET_OK;
     }
     // Counts the metadata only if the result carries the very record this request owns. The test
-    // for more than 0 keeps a repeated result from wrapping the unsigned counter; the buffer
-    // counter is guarded in the same way.
+    // for more than 0 keeps a repeated result from wrapping the unsigned counter, and as there is
+    // only one record it also keeps the count right. The buffer counter can start higher, so there
+    // a repeated buffer has to be recognised as well.
     if (result->pMetadata != nullptr && result->pMetadata == pend->pMetadata && pend->numPendMeta > 0) {
         pend->numPendMeta--;
         LOG_DBG(LOG_APP, "this is metadata: camId = %u, frameNum = %u !!", result->camId, result->frameNum);
@@ -385,7 +427,8 @@
     for (u32 r = 0; r < result->outputStreamNum && r < STREAM_NUM_MAX; r++) {
         auto *got = static_cast<dev_buf_t *>(result->ppOutputStreamBuffers[r]);
         if (got == nullptr) {
-            // A buffer whose frame was dropped on the way up: it comes back with the request.
+            // A buffer whose frame was dropped on the way up: it comes back with the request. The
+            // empty position names no stream, so it is counted without marking a buffer.
             if (pend->numPendBuf > 0) pend->numPendBuf--;
             LOG_DBG(LOG_APP, "dropped buffer: camId = %u, position %u, frameNum = %u", result->camId, r,
                     result->frameNum);
@@ -396,11 +439,17 @@
             if (mine == nullptr) continue;
             LOG_DBG(LOG_APP, "ppOutputStreamBuffers %p -- %p, StreamId %d --- %d", static_cast<void *>(got),
                     static_cast<void *>(mine), got->streamId, mine->streamId);
-            if (got->streamId == mine->streamId && pend->numPendBuf > 0) {
-                pend->numPendBuf--;
-                LOG_DBG(LOG_APP, "this is buffer: camId = %u, stream:%u, frameNum = %u !!", result->camId,
+            if (got->streamId != mine->streamId || pend->numPendBuf == 0) continue;
+            // Each buffer counts once. Counting a repeated one would use up the count of another
+            // stream, whose buffer would then go back to its pool while the HAL still has it.
+            if (!Mark_Buffer_Back(device, mine)) {
+                LOG_DBG(LOG_APP, "repeated buffer: camId = %u, stream:%u, frameNum = %u", result->camId,
                         got->streamId, result->frameNum);
+                continue;
             }
+            pend->numPendBuf--;
+            LOG_DBG(LOG_APP, "this is buffer: camId = %u, stream:%u, frameNum = %u !!", result->camId,
+                    got->streamId, result->frameNum);
         }
     }
     layer_cbs_t *upper = device->cbs.pUpper;
@@ -410,7 +459,8 @@
     if (upper != nullptr && upper->Process_Result != nullptr) upper->Process_Result(upper, result);
     // Results may arrive in parts. With one record and two buffers the counters start at 1 and 2;
     // a result with the record and one buffer leaves 0 and 1, and the one with the second buffer
-    // leaves 0 and 0, which frees the request.
+    // leaves 0 and 0, which frees the request. If the first part comes twice, its buffer is already
+    // marked and the counters stay at 0 and 1, so the request still waits for the second buffer.
     if (pend->numPendMeta == 0 && pend->numPendBuf == 0) {
         // Copied for the log line below, because by then the request is freed and pend is cleared.
         const u32 camId = pend->camId, frameNum = pend->frameNum;
